The SDL2 window test covers too little of how frames are redrawn. Its first frame covers the full window, and its second changes one plain panel. A partly redrawn image, a moved image and a rectangle invalidated while a frame is being drawn are not checked, although these are ordinary cases in a running GUI.

Add cases for these three. After each frame, check the refresh calls, that the window equals the frame buffer, that the redrawn area shows the current scene, and that pixels outside it are unchanged. The existing checks must stay as strict as they are.

The present test is one long body that opens the window, loads an image, draws a first frame and compares every pixel, then draws a second frame and compares it again. The first frame invalidates (0, 0)-(320, 100) and (0, 100)-(320, 200), given the window's width and height, so the whole picture is drawn. The second frame invalidates only (30, 30)-(50, 40), which lies inside the red panel at 20 to 120 by 20 to 80. The image is therefore not touched by any partial redraw.

That leaves a gap in what an end-to-end test should show. CGfxWrap promises that a back end clips its drawing to the clipping rectangle within the invalidated one. For a filled rectangle the second frame proves this, because the pixels around the blue part must stay as they were. For an image blit nothing proves it. Blits and fills probably take different paths through the graphics library, so a correct fill says little about a correct blit.

The second gap is movement. A moved image must vanish from its old place and appear whole at its new one. When the two places overlap, the wrapper merges the two dirty rectangles, so a frame with two invalidations should refresh once, with SINGLE_REFRESH. The present lines only exercise two rectangles that touch along an edge, which stay separate and give a first and a last refresh.

The third gap is invalidation from inside the drawing code. The wrapper keeps such a rectangle for the next frame. The scene class here has no means to invalidate while it draws, so a small hook is needed: a list of rectangles that StartHandleDraw passes to InvalidateRect and then clears. I call it after the objects are drawn, because the redraw is still in progress at that point and the drawing loop stays untouched.

The obstacle to adding these cases is the expectation code. It starts from uiBackground, then tests the red and green bounds as literals, then the image bounds from ciImageX and ciImageY. It describes one scene at one moment. With an image moved by (10, 6), the present lines would look up ImagePixel(12, 8) for the pixel at (ciImageX + 12, ciImageY + 8), while the right source pixel is ImagePixel(2, 2).

I therefore derive the expectation from the scene's own object list. For each pixel I go through m_akObjects in drawing order, and the last object that contains the pixel decides: a fill sets the colour, an image is remembered by pointer. This is still independent of the back end, since it only uses rectangles and painter's order and draws nothing. For the first scene it gives the same colours as the literals: the pixel (110, 70) lies in both panels and is uiGreen under either rule.

Copying the set-up and the comparison into every case would be the simplest route, but three cases would then carry three long loops that drift apart. Instead the set-up becomes OpenScene, and drawing plus comparing becomes DrawFrame, both members of the fixture. Each case then says only what it invalidates, which refreshes it expects and which area should have been redrawn.

DrawFrame takes that area and compares in two ways. Inside the area a pixel must match the current scene. Outside it, the pixel must equal m_kBefore, the picture kept from the frame before. The first frame of a case has to cover the full window, because no earlier picture exists to compare with; every case starts that way. For the old second frame this gives exactly the former result: (35, 35) must be 0xFF0000C0, and (60, 35) must equal the first frame.

The recorded refresh calls need care. The present test clears them just before its second frame but checks the first frame against everything recorded since construction. If DrawFrame cleared the list before drawing, a stray refresh during set-up would go unnoticed. So it checks first and clears afterwards, which keeps the first check as strict as it is and also catches a refresh between later frames. The comparison of window and frame buffer now runs for every frame instead of the first alone.

The half-transparent column needs one restriction. Its expected value, 0xFF908FA0, is half of white over the background, with a tolerance of 3. I could compute a general blend, but my own rounding would shift the accepted range by a step in some channel. I keep the constant and place the image over the plain background in every scene, and the comment on DrawFrame says so.

For the partial image I first draw the scene without it. Then I add it back and invalidate only columns 6 to 17 and rows 4 to 9 of it. That strip holds opaque columns, the half-transparent column at 12 and transparent columns. A pixel at image column 3 must still show the background, because the clip excludes it, while column 8 in row 6 must show ImagePixel(8, 6). A blit that ignored the clip, or that started from the wrong source column after clipping, would fail here.

The same case then moves the image by (10, 6) and invalidates the old and the new rectangle. They overlap, so one SINGLE_REFRESH is expected and the full window is compared with the scene. Remains of the partial image at the old place would show up as wrong background pixels.

For the deferred rectangle I use (90, 50)-(130, 90), which crosses background, the red panel and the green one. The first frame must refresh once and show the full scene. The test then turns the red panel blue and draws again without invalidating anything itself. The pixel (95, 55) must become 0xFF0000C0, (110, 70) must stay uiGreen because green lies on top, and (30, 30) must stay red because it lies outside the rectangle.

Two details of the helpers matter. The ASSERT macros return only from the function that contains them, so each call is wrapped in ASSERT_NO_FATAL_FAILURE; this stops the case and reports the calling line. The cases also open and close a window each within one process, which relies on the fixture's TearDown releasing the wrapper and the environment. It is probably built for that, but the whole suite should be run under the X display to confirm it.

@@ -1,4 +1,4 @@
-// End-to-end test in a real X11 window (run under xvfb-run): objects drawn through the back end, a PNG image loaded from a file, the presented pixels read back and compared.
+// End-to-end tests in a real X11 window (run under xvfb-run): objects drawn through the back end, a PNG image loaded from a file, whole and partial redraws, the presented pixels of every frame read back and compared.
 #include "GUIComponentManager.h"
 #include "GfxEnvSDL2.h"
 #include "GfxWrapuDrw.h"
@@ -37,6 +37,8 @@
     using CGfxWrap::LoadImg;
     std::vector<Object_t> m_akObjects;
     std::vector<RefreshCall_t> m_aeRefreshes;
+    // Invalidated once, in the middle of the next redraw.
+    std::vector<CGUIRect> m_akInvalidateInDraw;
 
 protected:
     void StartHandleDraw(const CGUIRect& kRect) override
@@ -54,6 +56,9 @@
             SetForegroundColor(o.uiColor);
             FilledRect(o.kRect);
         }
+        for (const CGUIRect& kInvalid : m_akInvalidateInDraw)
+            InvalidateRect(kInvalid);
+        m_akInvalidateInDraw.clear();
     }
     uB_Bool Refresh(RefreshCall_t eCall) override
     {
@@ -81,6 +86,11 @@
             return false;
     }
     return true;
+}
+
+bool Contains(const CGUIRect& kRect, int x, int y)
+{
+    return x >= kRect.GetX1() && x < kRect.GetX2() && y >= kRect.GetY1() && y < kRect.GetY2();
 }
 
 class GfxSDL2WindowTest : public ::testing::Test
@@ -112,12 +122,22 @@
         return k;
     }
 
+    // The steps that the cases share, defined below.
+    void OpenScene();
+    void DrawFrame(const std::vector<CGfxWrap::RefreshCall_t>& kRefreshes, const CGUIRect& kArea);
+
     CTraceCapture m_kTrace;
     CTempDir m_kDir;
+    const CGUIRect m_kScreen = CGUIRect(0, 0, ciWidth, ciHeight);
+    CGfxEnvSDL2* m_pkEnv = nullptr;
+    CSceneWrap* m_pkWrap = nullptr;
+    // What the window showed after the last DrawFrame.
+    std::vector<uint32_t> m_kBefore = std::vector<uint32_t>(ciWidth * ciHeight, 0);
 };
 }  // namespace
 
-TEST_F(GfxSDL2WindowTest, ObjectsAndAnImageAppearInTheWindow)
+// Opens the window, loads the image and sets up the scene; nothing is invalidated or drawn yet.
+void GfxSDL2WindowTest::OpenScene()
 {
     ASSERT_TRUE(CGfxEnvSDL2::CreateInstance(CGfxEnv::SM_FRAMEBUFFER, E::ARGB_8888, ciWidth, ciHeight, 1, false));
     CGfxEnvSDL2& rkEnv = dynamic_cast<CGfxEnvSDL2&>(CGUIComponentManager::GetInstance().GetGfxEnv());
@@ -125,7 +145,9 @@
     ASSERT_STREQ(SDL_GetCurrentVideoDriver(), "x11");
     ASSERT_NE(rkEnv.GetRenderer(), nullptr);
 
+    m_pkEnv = &rkEnv;
     CSceneWrap* pkWrap = new CSceneWrap(&rkEnv);
+    m_pkWrap = pkWrap;
     pkWrap->CreateScreen();
     pkWrap->SetWindowCaption(uB_String("Footlight end-to-end"));
     EXPECT_STREQ(SDL_GetWindowTitle(static_cast<SDL_Window*>(rkEnv.GetWindowHandle())), "Footlight end-to-end");
@@ -146,35 +168,50 @@
         {CGUIRect(100, 60, 180, 140), uiGreen, false},
         {CGUIRect(ciImageX, ciImageY, ciImageX + ciImageW, ciImageY + ciImageH), 0, true},
     };
-    // Two rectangles: the frame is drawn in two parts and presented once, after the last.
-    pkWrap->InvalidateRect(0, 0, ciWidth, 100);
-    pkWrap->InvalidateRect(0, 100, ciWidth, ciHeight);
-    pkWrap->RedrawGUI();
-    EXPECT_EQ(pkWrap->m_aeRefreshes,
-              (std::vector<CGfxWrap::RefreshCall_t>{CGfxWrap::FIRST_REFRESH_OF_FRAME, CGfxWrap::LAST_REFRESH_OF_FRAME}));
+}
+
+// Draws one frame and checks its refreshes and its pixels: the area shows the scene, the rest is
+// as the frame before left it. The first frame has to cover the whole window, and the image has
+// to lie over the plain background.
+void GfxSDL2WindowTest::DrawFrame(const std::vector<CGfxWrap::RefreshCall_t>& kRefreshes, const CGUIRect& kArea)
+{
+    m_pkWrap->RedrawGUI();
+    EXPECT_EQ(m_pkWrap->m_aeRefreshes, kRefreshes);
+    m_pkWrap->m_aeRefreshes.clear();
 
     // What the window shows is exactly the frame buffer...
-    const std::vector<uint32_t> kShown = Presented(rkEnv);
-    const uint32_t* puiFrame = static_cast<const uint32_t*>(rkEnv.GetFrameBuffers()[0]);
+    const std::vector<uint32_t> kShown = Presented(*m_pkEnv);
+    const uint32_t* puiFrame = static_cast<const uint32_t*>(m_pkEnv->GetFrameBuffers()[0]);
     ASSERT_EQ(0, std::memcmp(kShown.data(), puiFrame, kShown.size() * 4));
 
-    // ...and the frame buffer holds the scene.
+    // ...and the frame buffer holds the scene in the area and the frame before around it.
     for (int y = 0; y < ciHeight; ++y)
         for (int x = 0; x < ciWidth; ++x)
         {
             const uint32_t uiShown = kShown[y * ciWidth + x];
-            uint32_t uiExpected = uiBackground;
-            if (x >= 20 && x < 120 && y >= 20 && y < 80)
-                uiExpected = uiRed;
-            if (x >= 100 && x < 180 && y >= 60 && y < 140)
-                uiExpected = uiGreen;
-            const bool bImage = x >= ciImageX && x < ciImageX + ciImageW && y >= ciImageY && y < ciImageY + ciImageH;
-            if (!bImage)
+            if (!Contains(kArea, x, y))
+            {
+                ASSERT_EQ(uiShown, m_kBefore[y * ciWidth + x]) << "changed outside the area at " << x << "," << y;
+                continue;
+            }
+            // The last object that contains the pixel lies on top.
+            uint32_t uiExpected = 0;
+            const Object_t* pkImage = nullptr;
+            for (const Object_t& o : m_pkWrap->m_akObjects)
+            {
+                if (!Contains(o.kRect, x, y))
+                    continue;
+                pkImage = o.bImage ? &o : nullptr;
+                if (!o.bImage)
+                    uiExpected = o.uiColor;
+            }
+            if (!pkImage)
             {
                 ASSERT_EQ(uiShown, uiExpected) << x << "," << y;
                 continue;
             }
-            const uint32_t uiSource = ImagePixel(x - ciImageX, y - ciImageY);
+            const uint32_t uiSource = ImagePixel(x - static_cast<int>(pkImage->kRect.GetX1()),
+                                                 y - static_cast<int>(pkImage->kRect.GetY1()));
             const uint32_t uiAlpha = uiSource >> 24;
             if (uiAlpha == 0)
                 ASSERT_EQ(uiShown, uiExpected) << "transparent image pixel at " << x << "," << y;
@@ -184,19 +221,58 @@
                 ASSERT_TRUE(Near(uiShown, 0xFF908FA0u, 3)) << "half of white over the background at " << x << "," << y
                                                           << ": " << std::hex << uiShown;
         }
+    m_kBefore = kShown;
+}
+
+TEST_F(GfxSDL2WindowTest, ObjectsAndAnImageAppearInTheWindow)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    // Two rectangles: the frame is drawn in two parts and presented once, after the last.
+    m_pkWrap->InvalidateRect(0, 0, ciWidth, 100);
+    m_pkWrap->InvalidateRect(0, 100, ciWidth, ciHeight);
+    ASSERT_NO_FATAL_FAILURE(
+        DrawFrame({CGfxWrap::FIRST_REFRESH_OF_FRAME, CGfxWrap::LAST_REFRESH_OF_FRAME}, m_kScreen));
 
     // A second frame redraws only what was invalidated: the red panel turns blue where the
     // rectangle meets it.
-    pkWrap->m_akObjects[1].uiColor = 0xFF0000C0u;
-    pkWrap->m_aeRefreshes.clear();
-    pkWrap->InvalidateRect(30, 30, 50, 40);
-    pkWrap->RedrawGUI();
-    EXPECT_EQ(pkWrap->m_aeRefreshes, std::vector<CGfxWrap::RefreshCall_t>{CGfxWrap::SINGLE_REFRESH});
-    const std::vector<uint32_t> kSecond = Presented(rkEnv);
-    for (int y = 0; y < ciHeight; ++y)
-        for (int x = 0; x < ciWidth; ++x)
-        {
-            const bool bChanged = x >= 30 && x < 50 && y >= 30 && y < 40;
-            ASSERT_EQ(kSecond[y * ciWidth + x], bChanged ? 0xFF0000C0u : kShown[y * ciWidth + x]) << x << "," << y;
-        }
-}
+    m_pkWrap->m_akObjects[1].uiColor = 0xFF0000C0u;
+    m_pkWrap->InvalidateRect(30, 30, 50, 40);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({CGfxWrap::SINGLE_REFRESH}, CGUIRect(30, 30, 50, 40)));
+}
+
+TEST_F(GfxSDL2WindowTest, AnImageIsRedrawnInPartAndAfterAMove)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    const Object_t kImage = m_pkWrap->m_akObjects.back();
+    m_pkWrap->m_akObjects.pop_back();
+    m_pkWrap->InvalidateRect(m_kScreen);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({CGfxWrap::SINGLE_REFRESH}, m_kScreen));
+
+    // The image appears only where the rectangle cuts it; the cut holds opaque, half-transparent
+    // and transparent columns.
+    m_pkWrap->m_akObjects.push_back(kImage);
+    const CGUIRect kCut(ciImageX + 6, ciImageY + 4, ciImageX + 18, ciImageY + 10);
+    m_pkWrap->InvalidateRect(kCut);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({CGfxWrap::SINGLE_REFRESH}, kCut));
+
+    // The old and the new place overlap: their rectangles merge, and the frame has one part.
+    const CGUIRect kMoved(ciImageX + 10, ciImageY + 6, ciImageX + 10 + ciImageW, ciImageY + 6 + ciImageH);
+    m_pkWrap->m_akObjects.back().kRect = kMoved;
+    m_pkWrap->InvalidateRect(kImage.kRect);
+    m_pkWrap->InvalidateRect(kMoved);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({CGfxWrap::SINGLE_REFRESH}, m_kScreen));
+}
+
+TEST_F(GfxSDL2WindowTest, ARectangleInvalidatedWhileDrawingIsRedrawnInTheNextFrame)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenScene());
+    // Crosses the background, the red and the green panel.
+    const CGUIRect kPart(90, 50, 130, 90);
+    m_pkWrap->m_akInvalidateInDraw.push_back(kPart);
+    m_pkWrap->InvalidateRect(m_kScreen);
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({CGfxWrap::SINGLE_REFRESH}, m_kScreen));
+
+    // Nothing is invalidated here: the frame redraws what the one before asked for.
+    m_pkWrap->m_akObjects[1].uiColor = 0xFF0000C0u;
+    ASSERT_NO_FATAL_FAILURE(DrawFrame({CGfxWrap::SINGLE_REFRESH}, kPart));
+}
